When the launcher can't start the game, the splash window gets a frame and shows the error in red, and closing it is all the user can do. If the cause was temporary, they have to close the launcher and open it again by hand. After a start error, please offer a button above the status line that runs the launcher's whole work again, captioned in German or English to match the launcher's language. A run started this way should look like the first one: borderless, on top, green status, no button. If it fails again, the error and the button should come back.

ShowStartError sets statusIsError_, colours the label red, writes the text and swaps the window flags for a dialog frame with a title and a close button. After that the window is a dead end, because it contains only a label and has nothing to click except the frame's close button. Some causes of a failed QProcess::startDetached can pass, for example another process holding the file for a moment. In such a case the user has to close the launcher and start it again only to repeat work that this window already knows how to do.

Repeating the work is easy, because ScheduleWork already queues RunWork on the event loop, and RunWork passes setup_, *source_ and the window itself to RunLauncherWork without consuming any of them. I therefore want the button to go through ScheduleWork and run the whole work, not just StartProgram with the old path. The update and the check of the program file belong to a launch, and a failed start may be exactly the case where a fresh update helps. The existing rule that the window closes CloseDelayMs after a successful start then covers the retry without further code.

What makes a retry awkward is the state that the error leaves behind. SetStatus changes only the text, never the colour, so a second run started as things stand would report its progress in red with StatusIsError still true. The window would also keep its frame, although it is meant to be borderless and on top while it works. The click handler therefore has to undo what ShowStartError did: hide the button, clear statusIsError_, restore the green colour and go back to the splash flags. It also empties the label, so that the old error text cannot flash up in green before the first new status arrives.

Keeping the frame during the retry would save one flag change, but I decide against it. A close button on screen while the GUI thread is busy invites a click that cannot stop the work, so the game might still start after the user has dismissed the window. With the splash flags restored, the second run has the same window as the first, and that includes the case where it ends in the damage message instead of a start error.

Changing the flags has a known trap, which the present code already handles: setWindowFlags hides the window, so the visibility must be read first and restored afterwards. The change is now needed in both directions, so I move that sequence, with its comment and the setFixedSize call, into a small helper, ChangeFrame, that takes the flags. ShowStartError passes the dialog flags as before, and the handler passes SplashFlags, a constant that the constructor uses as well. A window that was not yet shown still stays hidden.

I create the button once in the constructor, hidden, and ShowStartError only shows it. Creating a new button for each error would stack several of them if ShowStartError ran twice without a click in between. The explicit hide() also keeps the button from appearing when the window itself is shown for the first time. Since the class declaration stays as it is, there is no member for the button, and a helper looks it up with findChild. I restrict that search to direct children, because a message dialog whose parent is this window may hold push buttons of its own.

The handler hides the button before it calls ScheduleWork, so a quick second click before the queued work begins cannot queue a second run. Clicks made while the work is running wait until it is over. If the run has failed again by then and such a click lies on the button, it triggers one more attempt. I accept this, because the game has not been started at that point.

For the layout I name the label's top edge StatusTop, which is 308 - 16 - 24 = 268, the same value that setGeometry computes today. With a gap of 12 and a button size of 160 by 28, the button sits at x = 194 and y = 228, centred just above the status line. The caption follows setup_.Lang: "Erneut versuchen" for Language::German and "Try again" otherwise. The launcher's other status texts come from LauncherTexts and UpdatingText, but this caption belongs to a widget that only this window knows, so I keep it here.

As an example, take a first run where StartProgram returns false and a second one where it returns true. Today the first run ends with red text in a framed window, and that window never does anything else. With the button, a click clears the label, turns it green, removes the frame and queues RunWork, which returns Started and closes the window after 2000 ms. If the second start fails too, ShowStartError runs again and leaves the same red text, frame and visible button as the first time.

A test should use a stand-in source and a program that cannot be started. It should check that the button is hidden before the work and not hidden after the error, and that StatusIsError is true at that point. After a click it should find StatusIsError false and the button hidden. Once the event loop has run the queued work, the error should be back. One case per language for the caption completes it. The text, the flags and the fixed size that ShowStartError sets stay as they are, so existing expectations about the error status should still hold.

@@ -2,7 +2,8 @@
  * Draws the splash picture with a status label over it and serves as the view that RunLauncherWork
  * reports to. ScheduleWork queues RunWork, which then holds the GUI thread until the work ends, so
  * SetStatus has to repaint the label itself. A successful start closes the window after a delay; a
- * start error turns it into a framed window that stays open.
+ * start error turns it into a framed window that stays open and offers a button, which turns it
+ * back into the splash and runs the work again.
  */
 #include "launcher/frm_main.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,11 +24,40 @@
 
 constexpr int StatusHeight = 24;
 constexpr int StatusBottomMargin = 16;
+constexpr int StatusTop = SplashHeight - StatusBottomMargin - StatusHeight;
+
+// The retry button, centred above the status line.
+constexpr int RetryWidth = 160;
+constexpr int RetryHeight = 28;
+constexpr int RetryGap = 12;
+
+// The window while the work runs.
+constexpr Qt::WindowFlags SplashFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
 void SetStatusColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+QString RetryCaption(Language language) {
+    return language == Language::German ? QStringLiteral("Erneut versuchen")
+                                        : QStringLiteral("Try again");
+}
+
+// The window's own button. Message dialogs may be children of the window too, so their buttons
+// are kept out of the search.
+QPushButton* RetryButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// setWindowFlags hides the window, so its visibility is read first and restored below; a window
+// not yet shown stays hidden.
+void ChangeFrame(QWidget& window, Qt::WindowFlags flags) {
+    const bool visible = window.isVisible();
+    window.setWindowFlags(flags);
+    window.setFixedSize(SplashWidth, SplashHeight);
+    if (visible) window.show();
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 
 TFrmMain::TFrmMain(LaunchSetup setup, std::unique_ptr<UpdateSource> source,
                    kit::MessagePresenter& messages)
-    : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+    : QWidget(nullptr, SplashFlags),
       setup_(std::move(setup)),
       source_(std::move(source)),
       messages_(messages),
@@ -46,10 +77,23 @@
       status_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Grubnik 3"));
     setFixedSize(SplashWidth, SplashHeight);
-    status_->setGeometry(0, SplashHeight - StatusBottomMargin - StatusHeight, SplashWidth,
-                         StatusHeight);
+    status_->setGeometry(0, StatusTop, SplashWidth, StatusHeight);
     status_->setAlignment(Qt::AlignCenter);
     SetStatusColour(*status_, Qt::green);
+    auto* retry = new QPushButton(RetryCaption(setup_.Lang), this);
+    retry->setGeometry((SplashWidth - RetryWidth) / 2, StatusTop - RetryGap - RetryHeight,
+                       RetryWidth, RetryHeight);
+    // Hidden explicitly, or it would appear together with the window.
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // All that ShowStartError changed goes back, so that the next run looks like the first.
+        retry->hide();
+        statusIsError_ = false;
+        status_->clear();
+        SetStatusColour(*status_, Qt::green);
+        ChangeFrame(*this, SplashFlags);
+        ScheduleWork();
+    });
     // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (273, 153), so the
     // window moves to (686, 386).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -87,12 +131,8 @@
     statusIsError_ = true;
     SetStatusColour(*status_, Qt::red);
     status_->setText(QString::fromStdString(text));
-    // setWindowFlags hides the window, so its visibility is read first and restored below; a
-    // window not yet shown stays hidden.
-    const bool visible = isVisible();
-    setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    setFixedSize(SplashWidth, SplashHeight);
-    if (visible) show();
+    RetryButton(*this)->show();
+    ChangeFrame(*this, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
 }
 
 void TFrmMain::ShowDamagedMessage(const std::string& title, const std::vector<std::string>& lines) {
